The example generator always rewrites the whole set of example files, even when just one example has been added or changed. Let whoever runs it name the examples to write after the directory, such as `broken/chord`, and leave the rest alone. A name that matches no example should be reported before any file is written. Running it with just the directory must still write the full set.

The comment at the top says this program is run by hand when an example is added or changed, so the usual run concerns one example. `main` has no way to express that. It demands `argc == 2` and then makes twelve unconditional `write` calls, from `song` to `unloadable/zero-body-size`. Someone working on the chord example regenerates everything else too, and any hand adjustment or unrelated difference in the other JSON files probably gets overwritten along the way.

I want the names to be optional arguments after the directory, spelled exactly as they are already passed to `write`. Those strings are unique and match the paths under the examples directory, so no second naming scheme is needed. The simplest approach would be to test the name in front of each `write` call, but then a misspelt name matches nothing and the program ends with 0, having silently done nothing. Detecting that needs the full list of names in one place. I therefore turn the twelve calls into a table of name and bytes, and use it both to validate the arguments and to select what is written. A future example is then one more row, and it can be selected without further work.

Take `kvel_make_examples examples broken/chord`. Here `argc` is 3, so the present code prints the usage line and returns 3. With the table, `names` holds `broken/chord`, the validation finds it, and that single example is written. For `kvel_make_examples examples song broken/cord`, the present code again prints the usage line. The new code reports `unknown example: broken/cord` and returns 3 before it writes `song`, because validation of all the names finishes before the writing loop starts. I reuse 3 because it is already the code for a bad command line.

With the directory alone, `names` is empty and every row is written, in the order the calls have today. Naming an example twice writes it once, since the loop runs over the table and not over the arguments. The order of the arguments has no effect for the same reason. Names carry no `.json` suffix, so `song.json` counts as unknown. One side effect is that the bytes of all the examples are built before the first write, even for a single name. If one of the builder functions throws, nothing has been written yet, whereas today the earlier files already exist by then. For a dozen examples I accept that cost in exchange for a plain table.

The usage text and the comment at the top have to mention the optional names. A check should pin down three cases: the directory alone yields all twelve files, one valid name yields that file and no other, and a valid name followed by an unknown one returns 3 and leaves the directory untouched. The lookup uses `std::ranges::find`, so `<algorithm>` joins the includes. The headers here already rely on C++20 features such as `std::span`, so that raises no new language requirement.

@@ -4,6 +4,9 @@
 // example is added or changed:
 //   cmake --build build --target kvel_make_examples
 //   build/examples/kvel_make_examples examples
+// Names after the directory limit the run to those examples:
+//   build/examples/kvel_make_examples examples song broken/chord
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,22 +153,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kvel_make_examples EXAMPLES_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: kvel_make_examples EXAMPLES_DIR [NAME...]\n";
         return 3;
     }
     const std::filesystem::path dir = argv[1];
-    write(dir, "song", kvmf::song({24, 96, 64, 120, 40}, {4, 3, 4, 6, 4}).bytes());
-    write(dir, "minimal", kvmf::wellFormed().bytes());
-    write(dir, "broken/main-header", mainHeader().bytes());
-    write(dir, "broken/zone", zone().bytes());
-    write(dir, "broken/event-order", eventOrder().bytes());
-    write(dir, "broken/chord", chord().bytes());
-    write(dir, "broken/category-table", categoryTable().bytes());
-    write(dir, "broken/outline", outline().bytes());
-    write(dir, "broken/beat", beat().bytes());
-    write(dir, "broken/audio-parameters", audioParameters().bytes());
-    write(dir, "unloadable/truncated", truncated());
-    write(dir, "unloadable/zero-body-size", zeroBodySize().bytes());
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: write every example
+    struct Example {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Example> examples = {
+        {"song", kvmf::song({24, 96, 64, 120, 40}, {4, 3, 4, 6, 4}).bytes()},
+        {"minimal", kvmf::wellFormed().bytes()},
+        {"broken/main-header", mainHeader().bytes()},
+        {"broken/zone", zone().bytes()},
+        {"broken/event-order", eventOrder().bytes()},
+        {"broken/chord", chord().bytes()},
+        {"broken/category-table", categoryTable().bytes()},
+        {"broken/outline", outline().bytes()},
+        {"broken/beat", beat().bytes()},
+        {"broken/audio-parameters", audioParameters().bytes()},
+        {"unloadable/truncated", truncated()},
+        {"unloadable/zero-body-size", zeroBodySize().bytes()},
+    };
+    // All names are checked first, so a misspelt one leaves the files as they are.
+    for (const std::string& name : names)
+        if (std::ranges::find(examples, name, &Example::name) == examples.end()) {
+            std::cerr << "unknown example: " << name << '\n';
+            return 3;
+        }
+    for (const Example& example : examples)
+        if (names.empty() || std::ranges::find(names, example.name) != names.end())
+            write(dir, example.name, example.bytes);
     return 0;
 }
